TBXReadResourceMap checks that each part of a resource fork lies inside its area, but not that the parts are distinct. A fork whose data area covers the map or the 16-byte header, whose type list starts among the map's fixed fields, whose reference list runs over the type list or another type's references, or whose resource name is taken from any of those tables still answers noErr. The caller then gets resources made from bytes that mean something else. Such forks should give mapReadErr and no entries. Well-formed forks must read exactly as before.

TBXReadResourceMap treats a resource fork as nested areas and asks one kind of question about them: does this range lie inside that area. Area::holds answers it, and it does so correctly even for very large values. What nothing asks is whether two ranges that are both inside their area are also distinct from each other. The format gives every byte one role, so a fork in which one byte has two roles is damaged, and today it can still come back with noErr.

The first place is the header. The present condition checks dataOffset and mapOffset with their lengths against the whole fork, and requires mapLength to be at least kMapFixedSize. It says nothing about the two areas relative to each other or to the header. Data and map can therefore be the same range, and either of them can start at offset 0, on top of the header that describes them.

A small example shows the effect. Take a fork of 66 bytes whose header gives offset 16 and length 50 for both the data and the map. The map has its 28 fixed bytes, then a type list with one type at 44, then one nameless reference at 54 with data offset 0. The map begins with a copy of the header, so the bytes at 16 are 00 00 00 10. The present code takes them as a resource length of 16 and reports a resource whose bytes start at 20, which is the rest of the header copy followed by map fields. The status is noErr, although the fork contains no resource data at all.

The same gap exists inside the map. The type list is checked for room in the map, but it may start among the fixed fields. A reference list is checked only with map.holds(referenceList, count * kReferenceEntrySize), so it may run over the type entries or over the references of another type. A name is checked for its length byte and its characters, and again only against the map as a whole.

For names, take a map at offset 20 with its type list at 48 and two types, the first being TEXT. The type list's count field holds 1, so the byte at 49 is 1 and the byte at 50 is the letter T. A reference whose name resolves to offset 49 passes both present checks and gets the name "T", which is really half of a count and the first letter of a type code. I want mapReadErr there, because the caller has no means of telling such a name from a real one.

The question to add is whether a range shares a byte with any table already accounted for. I put it in a small Layout class that keeps the placed areas in a std::map from start to end. Because place refuses anything that overlaps, the stored areas are always disjoint, and meets needs to look at only one of them: the last area that starts before the queried one ends. If that area does not reach past the queried start, no earlier one can, since the earlier ones end sooner still.

The alternative that the format suggests is to demand the documented order: type list, then reference lists, then names. That would take a few comparisons instead of a class. It is also stricter than the problem requires, because it would refuse a map that puts its names in front of a reference list, although every byte there has one meaning and the fork reads correctly today. Testing for shared bytes rejects only the contradictory forks.

Comparing every range with every other one would also work, but a map can list many types and many names, and the cost would grow with their product. With the ordered container each question is one lower_bound, so a large valid fork stays cheap to read.

Names force one change in the order of work. At present, the references of a type are read as soon as its reference list has been checked, so the lists of later types are not yet known when a name is read. Checking names in that loop would catch a name inside an earlier list and miss one inside a later list. I therefore go through the type list first, place every reference list and remember its type, start and count. A second loop over those records then reads the references. The entries still come out type by type with the references in their order, and since these failures all return mapReadErr, it does not matter which defect is met first.

Empty areas need care. A fork without resources can have a data length of 0, and its data offset is then of no consequence. Layout lets an area of size 0 pass without storing it, so such a fork is accepted even when the offset points into the header or the map. Inside the map the question does not arise: the type list always has its two count bytes, a reference list has at least one reference, and a name has at least its length byte.

Adjacent ranges must stay legal, since a compact fork puts its parts directly behind one another. An area that ends at 48 and one that starts at 48 do not meet, because meets requires the stored end to be greater than the queried start, and lower_bound leaves out a stored area that starts exactly where the queried one ends. In the first example the data is placed as 16 to 66, the map asks for the same range, the stored end 66 is greater than 16, and the answer is mapReadErr. In the second, the type list is stored as 48 to 66 and the name covers 49 to 51, so the name is refused.

I deliberately let names share bytes with one another. Two resources with the same name can reasonably point at one string, and nothing is misread when they do. Names are therefore only compared with the placed tables and never placed themselves. The end of an area is computed by plain addition, which is safe because each range passes holds before it gets to Layout; the only exceptions are the header and the fixed fields, whose room has been established by then.

For callers the signature and the set of error codes stay the same. The Resource Manager stores the returned status together with the entries of the file, so it now sees mapReadErr for these forks where it used to see noErr. The fuzzer reads the same input twice and compares status and entry count, and that still holds because the result depends on the bytes alone.

A test should pin down each kind of overlap with an otherwise valid fork: data over the header, data over the map, a type list offset below 28, a reference list over the type entries, two types with the same reference list, and a name inside a list. The name case deserves a variant in which the list belongs to a later type, since that is what the two loops are for. Each of them should expect mapReadErr and an empty vector. On the accepting side, I would cover a fork whose parts touch without gaps, one with an empty data area at offset 0, and two resources that share one name string.

@@ -1,6 +1,8 @@
 // The resource-map reader: every field is read through one bounds-checked cursor.
 #include "ResourceMap.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,41 @@
   bool holds(std::size_t at, std::size_t count) const {
     return at >= start && at - start <= size && size - (at - start) >= count;
   }
+  // The first offset behind the area. It cannot wrap, as the area is inside the fork.
+  std::size_t end() const { return start + size; }
+};
+
+// The areas that already have a meaning, no two of them sharing a byte. Holding only tells that a
+// range is inside its area; this tells that its bytes are not also something else.
+class Layout {
+public:
+  // False, with nothing stored, when the area shares a byte with one placed before. An empty area
+  // takes no bytes and is always accepted.
+  bool place(const Area &area) {
+    if (area.size == 0)
+      return true;
+    if (meets(area))
+      return false;
+    ends_.emplace(area.start, area.end());
+    return true;
+  }
+  // For an area that is not empty. The placed areas are disjoint, so of those that start before
+  // this one ends, the last also reaches furthest and is the only one to look at. With 48 to 66
+  // placed, 49 to 51 meets it, while 40 to 48 and 66 to 78 only touch it.
+  bool meets(const Area &area) const {
+    const auto next = ends_.lower_bound(area.end());
+    return next != ends_.begin() && std::prev(next)->second > area.start;
+  }
+
+private:
+  std::map<std::size_t, std::size_t> ends_; // from the start of each area to its end
+};
+
+// What the type list says of one type: where its references start in the fork, and how many.
+struct ReferenceList {
+  OSType type;
+  std::size_t start;
+  std::size_t count;
 };
 
 } // namespace
@@ -70,6 +107,11 @@
   if (!whole.holds(dataOffset, dataLength) || !whole.holds(mapOffset, mapLength) ||
       mapLength < kMapFixedSize)
     return mapReadErr;
+  // The header, the data and the map are separate parts of the fork. Without any data the data
+  // offset is of no consequence.
+  Layout forkLayout;
+  if (!forkLayout.place({0, kHeaderSize}) || !forkLayout.place(data) || !forkLayout.place(map))
+    return mapReadErr;
   uint16_t typeListOffset = 0, nameListOffset = 0;
   readU16(fork, length, mapOffset + 24, &typeListOffset);
   readU16(fork, length, mapOffset + 26, &nameListOffset);
@@ -82,10 +124,16 @@
   const std::size_t typeCount = (typeCountMinusOne + 1u) & 0xFFFF;
   if (!map.holds(typeList + 2, typeCount * kTypeEntrySize))
     return mapReadErr;
+  // The tables of the map: its fixed fields, the type list and, from the loop below, every
+  // reference list.
+  Layout mapLayout;
+  if (!mapLayout.place({mapOffset, kMapFixedSize}) ||
+      !mapLayout.place({typeList, 2 + typeCount * kTypeEntrySize}))
+    return mapReadErr;
   std::set<OSType> seenTypes;
-  // Gathered apart and handed over at the end, so a failure halfway leaves the caller's vector
-  // empty, not partly filled.
-  std::vector<TBXResourceEntry> found;
+  // Collected before any reference is read, so that a name can be compared with the lists of
+  // later types too.
+  std::vector<ReferenceList> referenceLists;
   for (std::size_t typeIndex = 0; typeIndex < typeCount; ++typeIndex) {
     const std::size_t typeEntry = typeList + 2 + typeIndex * kTypeEntrySize;
     uint32_t type = 0;
@@ -101,19 +149,26 @@
     // Not masked as the type count is: 0xFFFF means 65536 references here, and a listed type has
     // at least one.
     const std::size_t count = std::size_t(countMinusOne) + 1;
-    if (!map.holds(referenceList, count * kReferenceEntrySize))
+    if (!map.holds(referenceList, count * kReferenceEntrySize) ||
+        !mapLayout.place({referenceList, count * kReferenceEntrySize}))
       return mapReadErr;
+    referenceLists.push_back({type, referenceList, count});
+  }
+  // Gathered apart and handed over at the end, so a failure halfway leaves the caller's vector
+  // empty, not partly filled.
+  std::vector<TBXResourceEntry> found;
+  for (const ReferenceList &list : referenceLists) {
     // Made anew for each type, so two types may share an id.
     std::set<SInt16> seenIds;
-    for (std::size_t index = 0; index < count; ++index) {
-      const std::size_t reference = referenceList + index * kReferenceEntrySize;
+    for (std::size_t index = 0; index < list.count; ++index) {
+      const std::size_t reference = list.start + index * kReferenceEntrySize;
       uint16_t id = 0, nameOffset = 0;
       uint32_t attributesAndOffset = 0, resourceLength = 0;
       readU16(fork, length, reference, &id);
       readU16(fork, length, reference + 2, &nameOffset);
       readU32(fork, length, reference + 4, &attributesAndOffset);
       TBXResourceEntry entry;
-      entry.type = type;
+      entry.type = list.type;
       entry.id = static_cast<SInt16>(id);
       entry.attributes = static_cast<UInt8>(attributesAndOffset >> 24);
       // The top byte holds the attributes, the low 24 bits an offset into the data area:
@@ -131,7 +186,9 @@
       // characters, and it must be inside the map before it is used to check them.
       if (nameOffset != 0xFFFF) {
         const std::size_t name = nameList + nameOffset;
-        if (!map.holds(name, 1) || !map.holds(name + 1, fork[name]))
+        // Two resources may use the same name bytes, but a name may not be read out of a table.
+        if (!map.holds(name, 1) || !map.holds(name + 1, fork[name]) ||
+            mapLayout.meets({name, std::size_t(fork[name]) + 1}))
           return mapReadErr;
         entry.name.assign(reinterpret_cast<const char *>(fork) + name + 1, fork[name]);
       }
